`unitspawn cleanup` and `unitspawn stop` take one NAME each, so a script that tears down several units has to start the program, and connect to the bus, once for every unit. Let both forms accept several names in one call. Units are handled in the order given, and a failing unit must not keep the later ones from being handled. Each failing unit gets its line on standard error, and the exit status is 1 if any failed. A name that cannot be accepted is reported before any unit is touched, and a unit named twice is handled once. Calls with one name behave as today.

The usage comment gives `cleanup NAME` and `stop NAME`, and `main` is built around that. It passes the whole argument list to `ParseCommandLine`, gets back one `Request`, connects, and returns whatever the single `std::visit` yields. `CleanupRequest` and `StopRequest` each carry one `unitName`, so there is no place for a second name. Tearing down five units therefore means five processes and five bus connections, and the calling script has to combine the exit statuses itself.

The request types and the parser are declared in a header that I want to leave alone, because other code, probably including the parser's tests, depends on their present shape. Turning `unitName` into a vector would spread this change well beyond the entry point. What I can do is use the parser once for each name. For `stop a.service b.service` I call it with `stop` and `a.service`, then with `stop` and `b.service`, and collect the results. Each name then gets the same checking and mangling as a name given alone, and I do not have to repeat those rules.

I apply this only when the first word is `cleanup` or `stop` and there are more than two arguments. Everything else goes to `ParseCommandLine` whole, as it does now: `version`, the run form with all its options, a lone `stop` with no name, and the ordinary call with one name. The run form matters most here, because its trailing words belong to the command and must not be split. The size check comes first in the condition, so an empty argument list never reaches `front()`.

Take `unitspawn stop a.service b.service`. Today the three words reach the parser together and at most one request comes out, so `b.service` can never be stopped as a second unit; most likely the parser refuses the extra word. With the new code, `parseRequests` returns two stop requests, and the loop in `main` stops `a.service`, waits for it, and then stops `b.service`. If both succeed, the status stays 0.

All names are parsed before the client connects. A name that the parser rejects in third position therefore ends the program with that error while the first two units are still untouched. Parsing inside the loop would be slightly shorter, but a typing mistake would then leave the teardown half done, and the user would have to work out which units had already gone.

A failure on the bus is different, because by then the work has begun and the units do not depend on each other as far as this program knows. The loop records the non-zero outcome in `status` and goes on to the next unit. Stopping at the first failure would leave later units running for an unrelated reason, which is exactly what a cleanup script does not want. The usage comment promises one line on standard error for a failure, so I extend it to say that several names can produce one line for each unit that failed.

Repeated names need some care. `ManagerClient::StopUnit` reports `kNoSuchUnit` for a unit that is not loaded, and a transient unit is often unloaded once it has stopped. A second stop of the same unit could then fail although everything the user asked for has happened. I compare the names after parsing, since `RunRequest` documents its unit name as mangled with a type suffix and the other two requests probably follow the same rule. Given that, `cleanup web web.service` yields `web.service` twice, and only the first request is kept.

The units are handled one after another on one connection. `StopUnit` waits for its job before it returns, so the total time is the sum of the individual stops. Starting all the stop jobs together would be faster, but it would need a different client interface, and the gain does not justify that here. `ManagerClient` is described as one connection used by one thread, so repeated calls on it should be fine, although I still want to check several stops in a row against `unithost`.

In `main`, the dispatch itself keeps its branches; it only moves into the loop and visits `request` instead of `*request`. The run branch still moves its request out of the variant, which is safe because each element is visited once. With a single request the loop runs once, so the exit status is the one that the dispatch returned before. I include `<set>` for the duplicate check and `<variant>` because `std::get_if` is now used here directly.

A test should start two units, stop both in one call, and expect status 0 with neither left running. Another should put an unknown name first in a `stop` call, followed by a running unit, and expect status 1, one line on standard error and the second unit stopped. A third should name the same unit twice and expect success. Finally, a rejected name placed after a running unit should leave that unit running.

@@ -2,18 +2,23 @@
 // systemd's version, over systemd's Manager D-Bus API.
 //
 //   unitspawn version
-//   unitspawn cleanup NAME     stop (if running) and unload; success also when NAME is gone
-//   unitspawn stop NAME        stop and wait until stopped
+//   unitspawn cleanup NAME...  stop (if running) and unload; success also when NAME is gone
+//   unitspawn stop NAME...     stop and wait until stopped
 //   unitspawn [--remain-after-exit] [--quiet] [--unit NAME] [--description TEXT] [--uid USER]
 //             [--setenv NAME=VALUE]... [-p Property=Value]... COMMAND [ARG...]
 //
-// Exit status 0 on success; 1 with one line on standard error otherwise. The run form
-// returns once the unit's start job is done, that is once its main process was forked.
+// Exit status 0 on success; 1 with one line on standard error otherwise. With several NAMEs
+// the units are handled in the order given, each one once; a unit that fails gets its line
+// and the next one is still handled. A NAME that is refused ends the program before any unit
+// is touched. The run form returns once the unit's start job is done, that is once its main
+// process was forked.
 #include <sys/random.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +33,33 @@
 int failWith(const std::string& message) {
   fmt::print(stderr, "{}\n", message);
   return 1;
+}
+
+// The unit that a cleanup or stop request names; empty for the other requests.
+std::string namedUnit(const Request& request) {
+  if (const auto* r = std::get_if<CleanupRequest>(&request)) return r->unitName;
+  if (const auto* r = std::get_if<StopRequest>(&request)) return r->unitName;
+  return {};
+}
+
+// The requests on the command line: one for each unit named after "cleanup" or "stop", in
+// order and without repeats; a single one for every other form.
+Result<std::vector<Request>> parseRequests(const std::vector<std::string>& args) {
+  std::vector<Request> requests;
+  const bool severalUnits = args.size() > 2 && (args.front() == "cleanup" || args.front() == "stop");
+  if (!severalUnits) {
+    auto request = ParseCommandLine(args);
+    if (!request) return Fail(request.error());
+    requests.push_back(std::move(*request));
+    return requests;
+  }
+  std::set<std::string> seen;
+  for (std::size_t i = 1; i < args.size(); i++) {
+    auto request = ParseCommandLine({args.front(), args[i]});
+    if (!request) return Fail(request.error());
+    if (seen.insert(namedUnit(*request)).second) requests.push_back(std::move(*request));
+  }
+  return requests;
 }
 
 std::string randomUnitName() {
@@ -94,22 +126,27 @@
 
 int main(int argc, char** argv) {
   using namespace kestrane::unitspawn;
-  auto request = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!request) return failWith(request.error().message);
+  auto requests = parseRequests(std::vector<std::string>(argv + 1, argv + argc));
+  if (!requests) return failWith(requests.error().message);
   auto client = ManagerClient::Connect();
   if (!client) return failWith(client.error().message);
-  return std::visit(
-      [&](auto& r) -> int {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, RunRequest>) {
-          return run(std::move(r), *client);
-        } else if constexpr (std::is_same_v<T, VersionRequest>) {
-          return version(*client);
-        } else if constexpr (std::is_same_v<T, CleanupRequest>) {
-          return cleanup(r.unitName, *client);
-        } else {
-          return stop(r.unitName, *client);
-        }
-      },
-      *request);
+  int status = 0;
+  for (Request& request : *requests) {
+    const int outcome = std::visit(
+        [&](auto& r) -> int {
+          using T = std::decay_t<decltype(r)>;
+          if constexpr (std::is_same_v<T, RunRequest>) {
+            return run(std::move(r), *client);
+          } else if constexpr (std::is_same_v<T, VersionRequest>) {
+            return version(*client);
+          } else if constexpr (std::is_same_v<T, CleanupRequest>) {
+            return cleanup(r.unitName, *client);
+          } else {
+            return stop(r.unitName, *client);
+          }
+        },
+        request);
+    if (outcome != 0) status = outcome;
+  }
+  return status;
 }
